The instances test lets a second start damage the user's own files unnoticed. For MIDI, PHOTO and TEXT it compares only the names inside, so a file whose contents or mode change still passes. No file is put there to be at risk, and later starts are only tried twenty at a time. When the comparison does fail, it does not say what changed.

Please have the test also cover single starts, one after another, with files lying in those directories. It should check their contents and modes, and a failure should name the entries that differ.

The present comparison rests on Snapshot, which holds two vectors. Take fills Entries with the names in the program directory and States with the result of StateOf for each of those names. It then goes through MIDI, PHOTO and TEXT and appends the names found there to Entries, but it adds nothing to States for them. The directories themselves have a state, because they are entries of the program directory, while the files inside them are known by name only.

That matters because the test claims that a second instance changes nothing in the program directory. Suppose TEXT holds a file of 1000 bytes and a second instance overwrites it in place with 5 bytes. The name is the same, and writing into an existing file does not alter the directory that holds it. Both vectors therefore compare equal, and the present check passes although the file has lost its contents. A change of mode on that file slips through in the same way.

A file that appears or disappears is already noticed, since the list of names differs. The gap is limited to files that keep their name, and that is the kind of damage a user would mind most. The cure is to call StateOf for the files inside the data directories as well. According to its header, a FileState carries the bytes, inode, modification time and mode, so no new way of reading files is needed.

Closing that gap is of little use if there is nothing in the directories to compare. The test works in a fresh program directory, and the lines that take and compare the snapshots put no file into MIDI, PHOTO or TEXT. The test therefore has to supply the files itself. I want three kinds in each directory: one with ordinary contents, an empty one and a read-only one. An empty file is what an overeager cleanup would remove first, and a read-only one gives the mode a meaning.

The second weakness is the report. The check is EXPECT_TRUE over an equality, so a failure says that a second instance changed the program directory and nothing more. If Lorvane.INI is rewritten with the same bytes, the reader of the failure learns neither the entry nor the fact that only its modification time or inode moved. Handing the snapshots to EXPECT_EQ directly would be worse, because a state contains whole files, and the copied program is among them.

I therefore make Snapshot a std::map from name to FileState, with entries of the data directories stored under names such as "TEXT/FULL.DAT". One map replaces two vectors whose positions correspond only for the top level, and the difference of two maps can be worked out by name. Keeping the vectors and adding a third for the inner states would also close the gap, but finding the entry that differs would then mean matching positions between lists of unequal length.

The difference comes from a function called Changes, which returns text and gives an empty string when the snapshots agree. It has one line per entry: gone, new, or changed together with the parts of the state that differ. For the bytes it gives only the sizes before and after. It uses the existing comparison of FileState to decide whether an entry changed, and looks at the single fields only to describe the change. The check is thus no weaker than before: equal texts mean the same names with equal states.

For the overwritten file, the new check yields a line beginning "TEXT/FULL.DAT: changed, other bytes (1000 before, 5 after)", usually followed by the new modification time. For a settings file rewritten in place with identical bytes, the line is "Lorvane.INI: changed, another modification time". In both cases the expected value is the empty string, so EXPECT_EQ prints the report as the actual value, and the existing message after it still says who is to blame.

The twenty further starts stay exactly where they are, with the data directories as the first instance leaves them. The new case comes after them: the files are put in place, a new snapshot is taken, and three single starts follow one another. A single start is what a user does by clicking the program again, and no other starting process hides its effect. The snapshot is compared after each one, and a SCOPED_TRACE gives the number of the start, so a failure points at the start that caused it.

I expect these starts to pass with the program as it stands. Each one meets the same running first instance as the twenty before it, and those are already required to end with code 0 and to change nothing. StartTogether with a count of 1 and WaitForEnds with one expected end should need no special handling, because both take the count from the caller. The first instance also has to leave the files alone, which is probably safe, since nobody operates its window during the test.

I considered a second test with its own first instance for the data files. It would repeat the whole opening phase, and two such tests might run side by side, where whether they disturb each other depends on how the program recognises a previous instance. Extending the existing run avoids that question and costs only three more starts. The closing check that the first instance still runs then covers the single starts too.

The new report deserves a check of its own, because a Changes that always returned an empty string would make the large test pass silently. A small test that never starts the program builds the three directories, fills them and adds a settings file. Three directories, nine files and the settings file make 13 entries. It first confirms that two snapshots without a change in between give an empty report.

That test then shortens one file, changes the mode of another, removes a third and adds a fourth. The report must contain a line for each of them and must mention neither MIDI nor the settings file. I deliberately do not test a rewrite with identical bytes there, since two writes in quick succession can get the same modification time, and the outcome would then depend on the clock. For the same reason the test does not insist on what the report says about the PHOTO directory itself.

The names MIDI, PHOTO and TEXT are now needed in Settled, in Take and where the files are put, so one array holds them. Settled asks for the same three directories and the same settings file as before and merely loops over the array. The sizes 1000 and 100 both end in the middle of a line of 78 letters plus its break, which suits TextOfSize. Besides that, the file needs the map header, and its opening comment should mention the single starts.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Twenty starts of the real program at the same moment, in a fresh program directory: exactly
 // one keeps running, every other one ends at once with code 0. Then, with that one settled,
-// twenty more starts at once change nothing in the program directory.
+// twenty more starts at once change nothing in the program directory, and neither do single
+// starts, one after another, while files lie in the data directories.
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Starts = 20;
+// The single starts that follow one another while the first instance runs.
+constexpr int SingleStarts = 3;
+// The data directories that a settled program directory holds.
+constexpr const char* DataDirs[] = {"MIDI", "PHOTO", "TEXT"};
 // A bound for a hang, not a measure of speed: a sanitizer build on a small machine starts slowly.
 constexpr auto Patience = std::chrono::seconds(90);
 
@@ -170,30 +176,81 @@
     Clock::time_point started_;
 };
 
-// Everything in the program directory that a run could change.
-struct Snapshot {
-    std::vector<std::string> Entries;
-    std::vector<FileState> States;
-    friend bool operator==(const Snapshot&, const Snapshot&) = default;
-};
+// Everything in the program directory that a run could change: the state of each entry by its
+// name, with those inside the data directories named like "TEXT/FULL.DAT".
+using Snapshot = std::map<std::string, FileState>;
 
 Snapshot Take(const TempDir& dir) {
     Snapshot s;
-    s.Entries = Entries(dir.Host());
-    for (const auto& name : s.Entries) {
-        s.States.push_back(StateOf(dir.Path(name)));
-    }
-    for (const char* data : {"MIDI", "PHOTO", "TEXT"}) {
-        for (const auto& name : Entries(dir.Path(data))) {
-            s.Entries.push_back(std::string(data) + "/" + name);
+    for (const auto& name : Entries(dir.Host())) {
+        s[name] = StateOf(dir.Path(name));
+    }
+    for (const char* data : DataDirs) {
+        for (const auto& entry : Entries(dir.Path(data))) {
+            const std::string name = std::string(data) + "/" + entry;
+            s[name] = StateOf(dir.Path(name));
         }
     }
     return s;
 }
 
+// What differs between two snapshots, a line for each entry, or "" when nothing does. Of changed
+// bytes it gives the sizes only: the program itself is among the entries.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string all;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            all += name + ": gone\n";
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now == was) {
+            continue;
+        }
+        all += name + ": changed";
+        if (now.Bytes != was.Bytes) {
+            all += ", other bytes (" + std::to_string(was.Bytes.size()) + " before, " +
+                   std::to_string(now.Bytes.size()) + " after)";
+        }
+        if (now.Inode != was.Inode) {
+            all += ", another inode";
+        }
+        if (now.Modified.tv_sec != was.Modified.tv_sec ||
+            now.Modified.tv_nsec != was.Modified.tv_nsec) {
+            all += ", another modification time";
+        }
+        if (now.Mode != was.Mode) {
+            all += ", another mode";
+        }
+        all += "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            all += entry.first + ": new\n";
+        }
+    }
+    return all;
+}
+
+// Puts three files into each data directory: an ordinary one, an empty one and a read-only one.
+void PutDataFiles(const TempDir& dir) {
+    for (const char* data : DataDirs) {
+        const std::string inside = dir.Path(data) + "/";
+        WriteFile(inside + "FULL.DAT", TextOfSize(1000));
+        WriteFile(inside + "EMPTY.DAT", "");
+        WriteFile(inside + "FIXED.DAT", TextOfSize(100));
+        EXPECT_EQ(chmod((inside + "FIXED.DAT").c_str(), 0444), 0);
+    }
+}
+
 bool Settled(const TempDir& dir) {
-    return IsRegularFile(dir.Path(SettingsFileName)) && IsDirectory(dir.Path("MIDI")) &&
-           IsDirectory(dir.Path("PHOTO")) && IsDirectory(dir.Path("TEXT"));
+    for (const char* data : DataDirs) {
+        if (!IsDirectory(dir.Path(data))) {
+            return false;
+        }
+    }
+    return IsRegularFile(dir.Path(SettingsFileName));
 }
 
 // Checks that all runs but at most one ended with code 0; returns the one still running, or 0.
@@ -219,6 +276,32 @@
 
 } // namespace
 
+// The comparison that the next test relies on, tried without the program.
+TEST(InstancesFaultTest, TheComparisonNamesTheChangedEntries) {
+    const TempDir dir;
+    for (const char* data : DataDirs) {
+        fs::create_directory(dir.Path(data));
+    }
+    PutDataFiles(dir);
+    WriteFile(dir.Path(SettingsFileName), "[DIR]\r\n");
+    const Snapshot before = Take(dir);
+    EXPECT_EQ(before.size(), 13u);
+    EXPECT_EQ(Changes(before, Take(dir)), "");
+
+    WriteFile(dir.Path("TEXT/FULL.DAT"), "short");
+    EXPECT_EQ(chmod(dir.Path("TEXT/FIXED.DAT").c_str(), 0644), 0);
+    fs::remove(dir.Path("PHOTO/EMPTY.DAT"));
+    WriteFile(dir.Path("PHOTO/ADDED.DAT"), "");
+    const std::string report = Changes(before, Take(dir));
+    for (const char* part : {"TEXT/FULL.DAT: changed, other bytes (1000 before, 5 after)",
+                             "TEXT/FIXED.DAT: changed, another mode\n", "PHOTO/EMPTY.DAT: gone\n",
+                             "PHOTO/ADDED.DAT: new\n"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+    }
+    EXPECT_EQ(report.find("MIDI"), std::string::npos) << report;
+    EXPECT_EQ(report.find(SettingsFileName), std::string::npos) << report;
+}
+
 TEST(InstancesFaultTest, TwentyStartsAtOnceLeaveOneRunningAndTheRestChangeNothing) {
     Instances instances;
     auto runs = instances.StartTogether(Starts);
@@ -239,8 +322,20 @@
     auto more = instances.StartTogether(Starts);
     instances.WaitForEnds(more, Starts);
     EXPECT_EQ(ExpectOthersEndedWithZero(more, instances.Logs()), 0);
-    EXPECT_TRUE(Take(instances.Dir()) == settled)
+    EXPECT_EQ(Changes(settled, Take(instances.Dir())), "")
         << "a second instance changed the program directory";
+
+    // Then single starts, one after another, with files in the data directories.
+    PutDataFiles(instances.Dir());
+    const Snapshot filled = Take(instances.Dir());
+    for (int i = 1; i <= SingleStarts; ++i) {
+        SCOPED_TRACE("single start " + std::to_string(i));
+        auto single = instances.StartTogether(1);
+        instances.WaitForEnds(single, 1);
+        EXPECT_EQ(ExpectOthersEndedWithZero(single, instances.Logs()), 0);
+        EXPECT_EQ(Changes(filled, Take(instances.Dir())), "")
+            << "a single second instance changed the program directory";
+    }
 
     // The first one still runs all the while; it is asked to end as a session would end it.
     EXPECT_EQ(waitpid(survivor, nullptr, WNOHANG), 0);
